The tests of how the terminal is put back at process end cover too little. They end the process with exit() and SIGTERM only, and only DtKbHit has changed the settings. The library promises the same for DtSimpleKeyboard and for SIGINT, SIGHUP and SIGQUIT, and a break there leaves a user's shell without echo. Please cover exit() and these four signals for both DtKbHit and DtSimpleKeyboard, with and without a handler of the application's own, including one that returns. The comparison with the earlier settings should also notice changes beyond the local flags, VMIN and VTIME.

The process-end test runs a child three times, with `how` equal to 0, 1 and 2. The child always calls `DtKbHit()`, and then it either exits, dies of SIGTERM, or reaches a SIGTERM handler that calls `_exit(5)`. That is one way of changing the terminal and one signal. The library's header promises more: DtSimpleKeyboard changes the settings too, and SIGINT, SIGTERM, SIGHUP and SIGQUIT all put them back unless the application handles that signal itself.

This gap matters because these failures outlive the process. If a keyboard's settings survive a SIGQUIT or a hang-up, the user's shell has no echo and no line editing. A library that registered three of the four signals, or that registered them only from `DtKbHit`, would pass the present test unnoticed.

I want the combinations to come from loops, not from more values of `how`. The present lambda already packs three meanings into one integer, and the expected status is a nested conditional over it. With two ways to hold the terminal and four signals, that encoding becomes unreadable. A fixture helper that takes the holder, the signal number and an optional handler says the same thing plainly, and a signal number of 0 can stand for a plain exit.

The helper first puts the original settings on the slave, as the present loop does, so a failed case cannot spoil the next one. In the child, the application's handler has to be installed before the terminal is taken. That is the order the present test uses, and the header's condition is that the application has set a handler of its own. Only then does the child call `DtKbHit()` or construct a DtSimpleKeyboard.

A test of restoring can also pass for the wrong reason. If the child never changes the terminal, `restored()` is true in the parent and proves nothing. The child can rule this out itself, because the slave descriptor is inherited across the fork. After taking the terminal it calls `restored()`, and if that is true it leaves with `_exit(4)`. The parent then sees status 1024, which no test expects.

The keyboard must not be destroyed on the way out, since its destructor also puts the settings back and would hide a missing exit hook. `std::exit` does not unwind the stack, so a `unique_ptr` local to the child's body stays undestroyed when the child exits. The same is true when a signal kills the child. The restoring then has to come from the library's own process-end work, which is exactly what I want to observe.

For the default course of a signal, I compare the signal taken from the wait status instead of the raw status. Today the test expects the raw value `SIGTERM`, which is 15. SIGQUIT is 3, but its default action may dump core, and then the status also carries the core flag and reads 131. `WIFSIGNALED` together with `WTERMSIG` accepts both and still rejects a normal exit. I also set the core size limit to 0 in every child, so that the SIGQUIT cases do not leave core files in the working directory.

The application's own handler needs two cases. A handler that calls `_exit(5)` gives status `5 << 8`, which is 1280, and the terminal stays changed because neither exit() nor the library's signal path has run. That is today's third case, and it now applies to each signal and each holder. The other case is a handler that simply returns. The process then goes on, the terminal must still be held, and the later exit() must put it back. The child checks the middle state itself and leaves with `_exit(6)` if the settings came back too early.

There is one environmental trap. A process started with `nohup`, or in the background by a non-interactive shell, may inherit SIGHUP, SIGINT or SIGQUIT as ignored. The library would probably respect that, so raising the signal would not end the child and the test would fail for a reason outside the library. The fixture can give such a signal its default action back before the first test runs.

That reset has to be conditional. If the tests are repeated within one process, the library's own handlers may already be in place the second time. Setting `SIG_DFL` unconditionally would remove them, and I should not assume that the library installs them again. So I read each disposition with `sigaction` and change it only when it is `SIG_IGN`.

`restored()` itself is also weak. It compares `c_lflag` and two entries of `c_cc`, so a change to the input or output flags, or to the interrupt character, goes unseen. The library saves the settings and puts them back, so the four flag words and the whole `c_cc` array should match. Comparing them field by field is better than `memcmp` on the structure, which would also compare padding.

The original values matter as well. A new pseudo-terminal normally starts with VMIN 1 and VTIME 0, and those are exactly the values DtSimpleKeyboard applies. If the keyboard failed to put these two back, today's comparison would still find 1 and 0 and pass. I therefore give the test terminal VMIN 3 and VTIME 4 before the library touches it. A leftover VMIN of 1 then differs from 3, and `restored()` is false.

These starting values also make one more check in the existing keyboard test worthwhile. The header says the keyboard sets VTIME to 0, which could not be told apart from the default before. Starting from 4, `EXPECT_EQ(0, now().c_cc[VTIME])` checks that the keyboard really writes it. I assert nothing about VTIME under `DtKbHit()`, because the header does not say what happens to it there. Only a terminal gets these values, since `tcsetattr` fails on a pipe. Afterwards I read the settings back, so that `original` is what the terminal really holds.

In the end there is one test for process end without a handler and one for the application's handlers, each looping over both holders. `SCOPED_TRACE` names the holder and the signal number, so a failure points to its combination. The checks that exist today remain: exit() gives status 0 and a restored terminal, SIGTERM keeps its default course, and a handler that leaves through `_exit(5)` still decides the status. The cost is 26 short-lived children, and a hanging one is still killed by the existing deadline in `inChild`.

@@ -4,13 +4,17 @@
 
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -20,6 +24,9 @@
 
 namespace
 {
+
+// The signals that put the terminal back, unless the application handles them itself.
+int const endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Polls for at most 20 s, so that a fault fails the test instead of hanging it.
 bool waitFor(std::function<bool()> const& condition)
@@ -30,12 +37,15 @@
    return condition();
 }
 
-// The wait status of a child that runs body, then exits with 3; a hanging child is killed.
+// The wait status of a child that runs body, then exits with 3; a hanging child is killed. No
+// child leaves a core file.
 int inChild(std::function<void()> const& body)
 {
    pid_t const child = fork();
    if (child == 0)
    {
+      rlimit const noCore{0, 0};
+      setrlimit(RLIMIT_CORE, &noCore);
       body();
       _exit(3);
    }
@@ -52,6 +62,18 @@
 class ConsoleTest : public ::testing::Test
 {
 protected:
+   // A signal that whatever started the tests had ignored would end no child, so it gets its
+   // default course back. Any other handler stays: it may be the library's.
+   static void SetUpTestSuite()
+   {
+      for (int number : endingSignals)
+      {
+         struct sigaction action{};
+         sigaction(number, nullptr, &action);
+         if (action.sa_handler == SIG_IGN)
+            signal(number, SIG_DFL);
+      }
+   }
    void TearDown() override
    {
       DtRestoreKbHit();
@@ -66,6 +88,14 @@
       if (!terminal)
          slave = fds[0], writeEnd = fds[1];
       tcgetattr(slave, &original);
+      if (terminal)
+      {
+         // Values that the library never sets, so that a failure to put them back shows.
+         original.c_cc[VMIN] = 3;
+         original.c_cc[VTIME] = 4;
+         ASSERT_EQ(0, tcsetattr(slave, TCSANOW, &original));
+         ASSERT_EQ(0, tcgetattr(slave, &original));
+      }
       ASSERT_EQ(STDIN_FILENO, dup2(slave, STDIN_FILENO));
    }
    void type(std::string const& text)
@@ -81,8 +111,34 @@
    bool restored() const
    {
       termios const t = now();
-      return t.c_lflag == original.c_lflag && t.c_cc[VMIN] == original.c_cc[VMIN] &&
-             t.c_cc[VTIME] == original.c_cc[VTIME];
+      return t.c_iflag == original.c_iflag && t.c_oflag == original.c_oflag &&
+             t.c_cflag == original.c_cflag && t.c_lflag == original.c_lflag &&
+             std::equal(std::begin(t.c_cc), std::end(t.c_cc), std::begin(original.c_cc));
+   }
+   // The wait status of a child that changes the terminal by a DtSimpleKeyboard or by DtKbHit,
+   // raises the signal number unless it is 0, and calls exit(0) if it still runs. A handler is the
+   // application's own for that signal, set before the terminal is changed.
+   int endHolding(bool byKeyboard, int number, void (*handler)(int) = nullptr)
+   {
+      EXPECT_EQ(0, tcsetattr(slave, TCSANOW, &original));
+      return inChild(
+         [&]
+         {
+            if (handler)
+               signal(number, handler);
+            std::unique_ptr<DtSimpleKeyboard> keyboard;
+            if (byKeyboard)
+               keyboard.reset(new DtSimpleKeyboard);
+            else
+               DtKbHit();
+            if (restored())
+               _exit(4);  // the settings were never changed
+            if (number)
+               raise(number);
+            if (restored())
+               _exit(6);  // the settings came back while the process goes on
+            std::exit(0);  // does not destroy the keyboard
+         });
    }
 
    int savedStdin = dup(STDIN_FILENO), slave = -1, writeEnd = -1, fds[2] = {-1, -1};
@@ -106,6 +162,7 @@
    DtKbHit();
    auto* keyboard = new DtSimpleKeyboard;
    EXPECT_TRUE(!(now().c_lflag & (ICANON | ECHO | ISIG)) && now().c_cc[VMIN] == 1);
+   EXPECT_EQ(0, now().c_cc[VTIME]);
    type("q\x03");
    EXPECT_TRUE(waitFor([&] { return keyboard->kbhit() == 1; }));
    EXPECT_EQ(1, keyboard->kbhit()) << "the character is kept";
@@ -144,21 +201,35 @@
 TEST_F(ConsoleTest, TheTerminalIsRestoredWhenTheProcessEnds)
 {
    useInput(true);
-   // exit(); SIGTERM's default course; the application's own handler, which stays.
-   for (int how : {0, 1, 2})
-   {
-      SCOPED_TRACE(how);
-      ASSERT_EQ(0, tcsetattr(slave, TCSANOW, &original));
-      auto const child = [how]
-      {
-         if (how == 2)
-            signal(SIGTERM, [](int) { _exit(5); });
-         DtKbHit();
-         if (how)
-            raise(SIGTERM);
-         std::exit(0);
-      };
-      EXPECT_EQ(how == 0 ? 0 : how == 1 ? SIGTERM : 5 << 8, inChild(child));
-      EXPECT_EQ(how < 2, restored());
-   }
-}
+   for (bool byKeyboard : {false, true})
+   {
+      SCOPED_TRACE(byKeyboard ? "DtSimpleKeyboard" : "DtKbHit");
+      EXPECT_EQ(0, endHolding(byKeyboard, 0));
+      EXPECT_TRUE(restored()) << "after exit()";
+      for (int number : endingSignals)
+      {
+         SCOPED_TRACE(number);
+         int const status = endHolding(byKeyboard, number);
+         // The status may carry the core flag as well.
+         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
+         EXPECT_TRUE(restored());
+      }
+   }
+}
+
+TEST_F(ConsoleTest, TheApplicationsOwnHandlersStay)
+{
+   useInput(true);
+   for (bool byKeyboard : {false, true})
+   {
+      SCOPED_TRACE(byKeyboard ? "DtSimpleKeyboard" : "DtKbHit");
+      for (int number : endingSignals)
+      {
+         SCOPED_TRACE(number);
+         EXPECT_EQ(5 << 8, endHolding(byKeyboard, number, [](int) { _exit(5); }));
+         EXPECT_FALSE(restored()) << "neither exit() nor the signal's default course ran";
+         EXPECT_EQ(0, endHolding(byKeyboard, number, [](int) {}));
+         EXPECT_TRUE(restored()) << "the handler returned and exit() followed";
+      }
+   }
+}
